The render tests judge a whole frame by a few chosen pixels, so a picture that is wrong elsewhere still passes. After the moved sprite is destroyed, for example, the test looks at a spot which that sprite had already left. Where the expected picture is flat rectangles on black, the sprite, tilemap, draw order and resized screen tests should account for the full frame, apart from a narrow margin at the edges. Existing checks stay. Also cover tint and alpha, switched-off sprites, the camera's layer mask, turned sprites, and tilemaps with larger tiles and several palette entries.

The render tests draw a frame and then compare single pixels with `EXPECT_PRED2(Near, At(x, y), colour)`. That is precise about the pixels it names and silent about the rest. The screen is 1334 × 750, so a frame has 1,000,500 pixels, and a test that reads a handful of them accepts any defect that lies between them: a hole in a sprite, a second copy elsewhere, or something left over from an earlier frame.

The clearest case is the sprite that arrives from far off. The test moves `alone` to (1, 0), destroys it, runs a frame and expects black at (667, 375). At 75 pixels per unit a one-unit sprite at (1, 0) covers x from 704.5 to 779.5. The centre of the screen is therefore black whether the destroyed sprite is still drawn or not, and the check cannot catch the fault it is there for. With the whole frame compared, the expected content is the green sprite at (0, 2) on black, and a leftover red square makes the test fail.

Mirroring has a similar gap. The loop reads both halves of the wide sprite but only the upper half of the tall one, at (667 + 225, 375 + 37). A renderer that painted the whole tall sprite in the colour of its top would pass. The draw order loop destroys both sprites at the end of each case and runs a frame, yet it never looks at that frame.

I could add more `At` calls next to the existing ones, but each one closes a single spot and leaves the same kind of gap around it. What these tests really know is a short list of flat rectangles on the black background the fixture sets. It is better to state that list once and let a helper compare the frame with it. `ReadScreen` already returns the last drawn frame as a `Picture`, and the bake-ahead test at the end already uses it, so nothing outside the tests is needed.

The helper, `Shows`, takes a picture and a list of `Patch` values, each a `Rect` and a `Color`. For each pixel it works out the expected colour, with later patches on top and black where there is none, and compares it through `Near`, so the tolerance is the one the point checks use. It returns a `testing::AssertionResult`. A failure gives the number of wrong pixels and the position, found colour and expected colour of the first one, which is more useful than a bare false.

Edges need care. The sprite at (2, 1) covers x from 779.5 to 854.5 and y from 412.5 to 487.5, so its border falls in the middle of pixels, where the colour depends on rounding or blending. I leave out pixels whose centre is within two pixels of a patch's edge. For this sprite that means pixels 781 to 851 across and 414 to 484 up must be red, a block of 71 × 71. A ring of 1200 pixels around that block is ignored, and every other pixel must be black.

For an example input, suppose a stray red dot appears at (1000, 100) in that frame. The present checks read x from 777 to 857 and y from 410 to 490, so they all pass. With `Shows`, that pixel lies outside the grown rectangle, black is expected there, and the test fails with one wrong pixel at (1000, 100).

The existing point checks stay, because some of them are tighter than the two-pixel margin. `At(853, 486)` must be red, for instance, and both coordinates lie in the ignored ring. The two kinds of check complement each other: the points pin the edges closely, and the full comparison covers the area that no point reaches.

Row order is one place to go wrong. A `Picture` stores its rows from the top, while screen points count from the bottom. `Shows` walks y from the bottom and reads row `height - 1 - y`, so patches use the same coordinates as `At`. `Pixels` turns a world centre and size into such a rectangle. It defaults to 75 pixels per unit around (667, 375), and both can be overridden for the zoomed camera at 37.5 pixels per unit and for the portrait screen.

Neighbouring patches also have to behave. The two halves of a mirrored sprite touch, and the blend between them must not count as an error. A pixel near the seam is inside neither shrunken rectangle, so it is ignored, while a pixel deep inside a later patch is compared even if an earlier patch has its edge there. In the tilemap I describe the bottom row as a single three-unit patch on purpose, because its joints are then inside the patch and a gap between tiles shows up along the whole joint.

With the comparison in place, several properties become cheap to pin. The tint test puts a white sprite over a larger red one. An opaque green tint must show green, a blue tint with alpha 0.5 must show half red and half blue, and alpha 0 must leave the red below untouched. Another test disables a `SpriteRenderer` and deactivates a `GameObject`, expects each to disappear, and expects both back when they are switched on again.

The camera declares `cullingMask` as the layers it draws, so I put one sprite on layer 3 and leave one on layer 0, then switch the mask between the two. This assumes one bit per layer, which the all-ones default strongly suggests. For turned sprites I use 180 degrees on the two-coloured art and 90 degrees on a plain bar. Both outcomes are the same whichever way a positive angle turns, so the test pins the placement and does not rest on a sign convention I would only be assuming.

The second tilemap test uses tiles of two units, three palette entries, a space and a character the palette does not contain. The documented rule is that row 0 is the top row and that a space or an unknown character is empty. With the map at (-4, -2), the rows "r?b" and "g r" must give red and blue above, green and red below, and black in the middle column.

On the portrait screen the scale is 133.4 pixels per unit, and I compare that frame as well. I also compare an image rendered by the camera at 375 × 667, half the screen's size, where the scale is 66.7. Keeping the same proportions means the expectation rests only on the size. A full comparison visits about a million pixels, which is probably a modest cost per frame, and the tests make only a few dozen at most.

@@ -36,6 +36,58 @@
   return {be(16), be(20)};
 }
 
+/// A flat-coloured rectangle a picture should hold, in screen pixels from the bottom-left.
+struct Patch {
+  Rect area;
+  Color color;
+};
+
+/// The pixels of a world rectangle centred at `world`; by default as the fixture's camera and
+/// screen show it, 75 px per unit around (667, 375).
+Rect Pixels(Vec2 world, float width, float height, Vec2 middle = {667, 375}, float perUnit = 75) {
+  const float left = middle.x + (world.x - width / 2) * perUnit;
+  const float bottom = middle.y + (world.y - height / 2) * perUnit;
+  return {left, bottom, width * perUnit, height * perUnit};
+}
+
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+/// The last drawn frame, whole.
+std::optional<Picture> Drawn(const Renderer& renderer) {
+  return renderer.ReadScreen(0, 0, Screen::width(), Screen::height());
+}
+
+/// Whether the picture shows the patches, later ones on top, and black everywhere else. Pixels
+/// within two of a patch's edge are not judged: edges may fall between pixels and blend.
+testing::AssertionResult Shows(const std::optional<Picture>& picture, const std::vector<Patch>& patches) {
+  if (!picture) return testing::AssertionFailure() << "there is no picture";
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      const Vec2 at{x + 0.5f, y + 0.5f};
+      Color want = kBlack;
+      bool onEdge = false;
+      for (const Patch& patch : patches) {
+        if (Grown(patch.area, -2).Contains(at)) {
+          want = patch.color;
+          onEdge = false;
+        } else if (Grown(patch.area, 2).Contains(at)) {
+          onEdge = true;
+        }
+      }
+      // the picture's rows start at the top
+      const auto* px = &picture->rgb[static_cast<size_t>((picture->height - 1 - y) * picture->width + x) * 3];
+      const Color got{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
+      if (onEdge || Near(got, want)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << testing::PrintToString(got) << " instead of "
+              << testing::PrintToString(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
 } // namespace
 
 TEST_F(RenderFixture, SpriteLandsOnThePixelsOfItsWorldPosition) {
@@ -50,6 +102,7 @@
   EXPECT_PRED2(Near, At(857, 450), kBlack);
   EXPECT_PRED2(Near, At(817, 410), kBlack);
   EXPECT_PRED2(Near, At(817, 490), kBlack);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({2, 1}, 1, 1), kRed}}));
   Vec3 screen = camera->WorldToScreenPoint({2, 1, 0});
   EXPECT_FLOAT_EQ(screen.x, 817);
   EXPECT_FLOAT_EQ(screen.y, 450);
@@ -64,6 +117,7 @@
   EXPECT_PRED2(Near, At(667, 375), kRed);
   EXPECT_PRED2(Near, At(667 + 17, 375), kRed);
   EXPECT_PRED2(Near, At(667 + 21, 375), kBlack);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({0, 0}, 1, 1, {667, 375}, 37.5f), kRed}}));
 }
 
 // Art that grows a little is stretched from the size it was baked at (rasterising every size it
@@ -77,6 +131,68 @@
   EXPECT_PRED2(Near, At(667 - 39, 375 + 39), kRed);
   EXPECT_PRED2(Near, At(667 + 42, 375), kBlack);
   EXPECT_PRED2(Near, At(667, 375 - 42), kBlack);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({0, 0}, 1.08f, 1.08f), kRed}}));
+}
+
+TEST_F(RenderFixture, TintAndAlphaColourTheWholeSprite) {
+  Sprite(scene(), "Red", {0, 0})->gameObject()->SetLocalScale({3, 3, 1});
+  SpriteRenderer* above = Sprite(scene(), "White", {0, 0}, "Default", 1);
+  struct Case {
+    const char* name;
+    Color tint, shown;
+  } cases[] = {
+      {"opaque tint", {0, 1, 0, 1}, kGreen},
+      {"half transparent", {0, 0, 1, 0.5f}, {0.5f, 0, 0.5f, 1}},
+      {"fully transparent", {1, 1, 1, 0}, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    above->SetColor(c.tint);
+    Frames(1);
+    EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({0, 0}, 3, 3), kRed}, {Pixels({0, 0}, 1, 1), c.shown}}));
+  }
+}
+
+TEST_F(RenderFixture, SwitchedOffSpritesLeaveTheScreen) {
+  SpriteRenderer* red = Sprite(scene(), "Red", {-2, 0});
+  SpriteRenderer* green = Sprite(scene(), "Green", {2, 0});
+  const Patch redPatch{Pixels({-2, 0}, 1, 1), kRed};
+  const Patch greenPatch{Pixels({2, 0}, 1, 1), kGreen};
+  Frames(1);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {redPatch, greenPatch}));
+  red->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {greenPatch}));
+  green->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {}));
+  red->SetEnabled(true);
+  green->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {redPatch, greenPatch}));
+}
+
+TEST_F(RenderFixture, CameraDrawsOnlyTheLayersOfItsMask) {
+  Sprite(scene(), "Red", {-2, 0}); // layer 0
+  Sprite(scene(), "Green", {2, 0})->gameObject()->SetLayer(3);
+  camera->cullingMask = LayerMask{1u << 3};
+  Frames(1);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({2, 0}, 1, 1), kGreen}}));
+  camera->cullingMask = LayerMask{1u << 0};
+  Frames(1);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({-2, 0}, 1, 1), kRed}}));
+}
+
+TEST_F(RenderFixture, TurnedSpritesTurnAboutTheirCentre) {
+  Sprite(scene(), "RedLeftBlueRight", {-3, 1})->gameObject()->SetEulerAngles({0, 0, 180});
+  GameObject* bar = Sprite(scene(), "Green", {3, -1})->gameObject();
+  bar->SetLocalScale({3, 1, 1});
+  bar->SetEulerAngles({0, 0, 90}); // lying becomes standing
+  Frames(1);
+  EXPECT_TRUE(Shows(
+      Drawn(*renderer), {{Pixels({-3.5f, 1}, 1, 1), kBlue},
+                         {Pixels({-2.5f, 1}, 1, 1), kRed},
+                         {Pixels({3, -1}, 1, 3), kGreen}}));
 }
 
 // Sprites far off are filed by place and not asked each frame; one that moves, or whose parent
@@ -95,9 +211,12 @@
   parent->SetPosition({0, 2, 0});
   Frames(1);
   EXPECT_PRED2(Near, At(667, 375 + 150), kGreen);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({0, 0}, 1, 1), kRed}, {Pixels({0, 2}, 1, 1), kGreen}}));
   alone->gameObject()->SetPosition({1, 0, 0});
   scene().Destroy(alone->gameObject()); // moved, then gone before the next frame
   Frames(1);
+  // A sprite left over at (1, 0) would not reach the centre: the whole picture tells.
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({0, 2}, 1, 1), kGreen}}));
   EXPECT_PRED2(Near, At(667, 375), kBlack);
 
   // Art moved from far off by its own fields, not its transform, is seen within a second.
@@ -106,6 +225,7 @@
   shifted->pivot = {200.5f, 0.5f}; // the sprite now lies 200 units left of its object
   Frames(30);
   EXPECT_PRED2(Near, At(667, 375), kBlue);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({0, 0}, 1, 1), kBlue}, {Pixels({0, 2}, 1, 1), kGreen}}));
 }
 
 TEST_F(RenderFixture, MirroringFlipsAboutThePivot) {
@@ -133,6 +253,12 @@
     EXPECT_PRED2(Near, At(667 - 188, 375), c.left.b > 0 ? kRed : kBlue);
     // tall spans y -1..1: top half at 0.5
     EXPECT_PRED2(Near, At(667 + 225, 375 + 37), c.top);
+    auto other = [](Color half) { return half.b > 0 ? kRed : kBlue; };
+    EXPECT_TRUE(Shows(
+        Drawn(*renderer), {{Pixels({-3.5f, 0}, 1, 1), c.left},
+                           {Pixels({-2.5f, 0}, 1, 1), other(c.left)},
+                           {Pixels({3, 0.5f}, 1, 1), c.top},
+                           {Pixels({3, -0.5f}, 1, 1), other(c.top)}}));
   }
 }
 
@@ -156,9 +282,33 @@
   EXPECT_PRED2(Near, cell(2, 1), kGreen);
   // Edges of neighbouring tiles meet without a gap.
   EXPECT_PRED2(Near, At(667 + static_cast<int>(-1 * 75), 375 + static_cast<int>(-2.5f * 75)), kGreen);
+  // The bottom row is one patch, so a gap anywhere along its joints shows.
+  auto ground = [](Color color) {
+    return std::vector<Patch>{
+        {Pixels({-0.5f, -2.5f}, 3, 1), color},
+        {Pixels({-1.5f, -1.5f}, 1, 1), color},
+        {Pixels({0.5f, -1.5f}, 1, 1), color}};
+  };
+  EXPECT_TRUE(Shows(Drawn(*renderer), ground(kGreen)));
   map->SetColor({1, 0, 0, 1});
   Frames(1);
   EXPECT_PRED2(Near, cell(0, 0), kRed);
+  EXPECT_TRUE(Shows(Drawn(*renderer), ground(kRed)));
+}
+
+TEST_F(RenderFixture, TilemapDrawsEachSymbolsArtAtTheTileSize) {
+  GameObject* o = scene().CreateObject("Ground");
+  o->SetPosition({-4, -2});
+  auto* map = o->AddComponent<Tilemap>();
+  map->tileSize = 2;
+  map->rows = {"r?b", "g r"}; // "?" is not in the palette: empty, as the space is
+  map->palette = {{"r", {"Art/Red"}, true}, {"g", {"Art/Green"}, true}, {"b", {"Art/Blue"}, true}};
+  Frames(1);
+  EXPECT_TRUE(Shows(
+      Drawn(*renderer), {{Pixels({-3, 1}, 2, 2), kRed},
+                         {Pixels({1, 1}, 2, 2), kBlue},
+                         {Pixels({-3, -1}, 2, 2), kGreen},
+                         {Pixels({1, -1}, 2, 2), kRed}}));
 }
 
 TEST_F(RenderFixture, ChineseTextDrawsGlyphs) {
@@ -211,9 +361,11 @@
     auto* b = Sprite(scene(), "Blue", {0, 0}, c.layerB, c.orderB);
     Frames(1);
     EXPECT_PRED2(Near, At(667, 375), c.top);
+    EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({0, 0}, 1, 1), c.top}}));
     scene().Destroy(a->gameObject());
     scene().Destroy(b->gameObject());
     Frames(1);
+    EXPECT_TRUE(Shows(Drawn(*renderer), {})); // nothing is left for the next case
   }
 }
 
@@ -234,6 +386,12 @@
   Screen::SetSize(750, 1334);
   Frames(1);
   EXPECT_PRED2(Near, At(375, 667), kRed);
+  EXPECT_TRUE(Shows(Drawn(*renderer), {{Pixels({0, 0}, 1, 1, {375, 667}, 133.4f), kRed}}));
+  // The camera's own picture at half the size shows the same at half the scale.
+  std::optional<Picture> image = camera->RenderToImage(375, 667);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(375, 667));
+  EXPECT_TRUE(Shows(image, {{Pixels({0, 0}, 1, 1, {187.5f, 333.5f}, 66.7f), kRed}}));
   auto shot = dir_ / "shot.png";
   ASSERT_TRUE(renderer->CaptureScreen(shot.string()));
   EXPECT_EQ(PngSize(shot), std::make_pair(750, 1334));
@@ -338,7 +496,7 @@
       moving->gameObject()->SetPosition({x, -2});
       Frames(1);
     }
-    return renderer->ReadScreen(0, 0, Screen::width(), Screen::height());
+    return Drawn(*renderer);
   };
   std::optional<Picture> ahead = picture(); // the first frame bakes everything ahead
   // A new screen size starts the textures afresh; back at this size they are baked as drawn.
